Several keyboard tests in TecladoTest.cpp pass even when a key does the wrong thing. An F5 that acts under the login panel goes unnoticed, as does an F2 whose effect F3 takes back. A Ctrl+F9 that settles an open installment is hidden by the F9 after it. The F1 help can omit F9 or Ctrl+F, because both are found inside "Ctrl+F9". A Tab that leaves the grid cell where it was, a Tab stop on a details field under the list, and a first Esc that already leaves the installments need firm checks too. Such mistakes should fail these tests.

These tests drive the window by keyboard, and their value lies in failing when a key does something it should not. Several of them look only at the end of a sequence, or at a fact that stays true when the key misbehaves. I want each of these checks to fail for the mistake it is there to catch. The program's behaviour is not in question, so only the checks change.

The clearest case is Ctrl+F9 on an open row. The present lines press it with the unpaid view holding one row, installment 11, and then check only that no message appeared. After that they press F9 and expect 15000 paid and zero rows. Suppose Ctrl+F9 were wrongly treated as F9. It would settle installment 11 at 15000 and the view would empty. The F9 that follows would probably find no row to act on, and both later checks would still hold. The test would report success although the wrong key did the work.

The remedy is to look at the installment between the two keys. With the new checks, `pagamento(11)` must give `std::nullopt` for both the amount and the date, and `Query2` must still hold one row. In the faulty case above, the amount reads 15000 instead of `std::nullopt` and the row count reads 0 instead of 1, so the test fails at the right key. Reading the stored row matters more than reading the menu's enabled state, which the lines just before already cover. The same helper is already used right after F9, so reading the database between two keys is nothing new for this test.

The login test presses F2, F3 and F5 in one loop and inspects the window once, afterwards. F3 is both "Detalhes da Conta" and "Voltar", depending on the screen. If F2 opened a new account under the panel, F3 could bring the list back before anything is checked. I therefore move the three checks inside the loop, so that they run after each key, and name the key in the failure text. I also check there that no message has appeared, because a key that does nothing has nothing to say.

F5 needs more than that. Building the list again leaves the list in view and the account set in browse state, and it probably leaves the focus in the panel, so none of the present checks can notice it. To make a rebuild observable, the test stores installment 13, open, for 5000 cents and due on 25 March 2024, after the window has started. It then remembers the total to pay that the window shows. If F5 did act, the new installment would come into that total, and the comparison after the key would fail.

I compare the total with the value read just before the keys rather than with a fixed amount. Whether the list is already filled while the login panel is up is a separate matter, and this test should not settle it by accident. The installment is inserted through the fixture's own connection, which is released before the keys are pressed, so that only the program's connections remain open while it runs.

The F1 test has a textual flaw. It looks for "F9", "Ctrl+F9" and "Ctrl+F" with a plain `contains`. For a help text that holds only "Ctrl+F9", all three searches give true, so the help could lose both the F9 line and the Ctrl+F line without a failure. The search has to find the key as a whole. I use a regular expression in which the key may not follow a word character or a plus sign and may not be followed by a word character. For the text "Ctrl+F9" the new search gives false for "F9" and false for "Ctrl+F", but true for "Ctrl+F9".

Comparing against the exact markup of the help window would also separate these keys, but it would tie the test to the layout of a rich text. The boundary rule accepts a key inside a tag, beside a slash or between spaces. The key text is escaped because a plus sign has its own meaning in a pattern. Two short checks on the search itself pin down the cases that used to slip through. The loop over the eight keys stays, so no key is dropped, and it relies on the help showing F9 and Ctrl+F as entries of their own, which that loop already intends.

In the grid test, the first Tab is described as moving between the cells, yet only the focus is checked. A Tab that did nothing at all would keep the focus on `DBGrid5` and pass. Comparing `currentColumn()` before and after the key closes this. I compare for inequality and do not name a column, since the starting column is not what the test is about.

The walk round the list view singles out one details field, `DBEdit10`. The other controls of the details lie under the list in the same way, and for them the loop depends entirely on `isReachable`. I extend the direct check to five more: `DBEdit11`, `DBEdit12`, `DBEdit18`, `DBComboBox1` and `DBGrid4`. The ancestor test stays for each of them, and for the grid it has real use, because a cell editor is a child of the grid. `isReachable` is still asserted first at every step.

The Esc sequence in the details has the same defect as the F9 sequence. Its comment says that the first Esc abandons the changes and the next one goes back to the field before the grid, but both keys are pressed before the focus is examined. If the first Esc already moved to `DBComboBox1` and the second did nothing there, the final check would pass. A check between the two keys that the focus is still on `DBGrid4` separates the two steps. The order stated in the comment fits the grid's rule, which sends Esc back only when no row is being edited.

All the existing expectations remain, some of them now applied more often or more strictly. The only new dependency is `QRegularExpression` from Qt, which the file already uses throughout. What has to be confirmed by running the suite is that the F1 text separates its keys by something other than letters, digits or a plus sign, which is very probably so for a table of keys.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTest>
 
@@ -103,10 +104,23 @@
     QFile::remove(env.suiteFile(QStringLiteral("SaltaCP.db")));
     abreLista();
     ASSERT_TRUE(form->login->PainelLogin->isVisible());
-    for (int k : {Qt::Key_F2, Qt::Key_F3, Qt::Key_F5}) tecla(k);
-    EXPECT_TRUE(form->listaVisivel());
-    EXPECT_EQ(dm->CONTASPR.state(), RecordSetState::Browse);
-    EXPECT_TRUE(form->login->PainelLogin->isAncestorOf(foco()));
+    // Another workstation adds an installment: a list built again under the
+    // panel would show it in the total.
+    parcela(13, 417, 3, QDate(2024, 3, 25), 5000);
+    dbs->release();
+    const QString total = aPagar();
+    // Looked at after each key, not at the end: F3 could take back what F2
+    // did.
+    for (int k : {Qt::Key_F2, Qt::Key_F3, Qt::Key_F5}) {
+        const std::string qual = QKeySequence(k).toString().toStdString();
+        tecla(k);
+        EXPECT_TRUE(form->listaVisivel()) << qual;
+        EXPECT_EQ(dm->CONTASPR.state(), RecordSetState::Browse) << qual;
+        EXPECT_TRUE(form->login->PainelLogin->isAncestorOf(foco())) << qual;
+        EXPECT_EQ(aPagar(), total) << qual;
+        EXPECT_TRUE(env.messages.isEmpty())
+            << qual << ": " << env.messages.join('|').toStdString();
+    }
     // Tab goes round the box and never under it.
     for (int i = 0; i < 6; ++i) {
         tecla(Qt::Key_Tab);
@@ -127,6 +141,11 @@
     EXPECT_FALSE(lista->Cancelarquitao1->isEnabled());
     tecla(Qt::Key_F9, Qt::ControlModifier);
     EXPECT_TRUE(env.messages.isEmpty()) << "nothing to undo: the key is not taken";
+    // Nor is it taken for a plain F9, which would settle the row before the
+    // F9 below does: the installment is still open and in the list.
+    EXPECT_EQ(pagamento(11).second, std::nullopt);
+    EXPECT_EQ(pagamento(11).first, std::nullopt);
+    EXPECT_EQ(dm->Query2.rowCount(), 1);
     tecla(Qt::Key_F9);
     EXPECT_EQ(pagamento(11).second, 15000);
     EXPECT_EQ(dm->Query2.rowCount(), 0);
@@ -160,8 +179,19 @@
     ASSERT_TRUE(ajuda);
     EXPECT_TRUE(ajuda->isVisible());
     const QString naLista = ajuda->findChild<QLabel*>()->text();
+    // A key counts only as a whole: "Ctrl+F9" alone lists neither "F9" nor
+    // "Ctrl+F", though it contains both.
+    const auto listada = [](const QString& texto, const char* k) {
+        const QRegularExpression inteira(
+            QStringLiteral("(?<![\\w+])%1(?!\\w)")
+                .arg(QRegularExpression::escape(QString::fromLatin1(k))));
+        return texto.contains(inteira);
+    };
+    ASSERT_TRUE(listada(QStringLiteral("Ctrl+F9"), "Ctrl+F9"));
+    ASSERT_FALSE(listada(QStringLiteral("Ctrl+F9"), "F9"));
+    ASSERT_FALSE(listada(QStringLiteral("Ctrl+F9"), "Ctrl+F"));
     for (const char* k : {"F2", "F3", "F5", "F9", "Ctrl+F9", "Ctrl+Tab", "Alt+P", "Ctrl+F"})
-        EXPECT_TRUE(naLista.contains(QString::fromLatin1(k))) << k;
+        EXPECT_TRUE(listada(naLista, k)) << k;
     EXPECT_TRUE(naLista.contains(QStringLiteral("Quitar esta conta")));
     QTest::keyClick(ajuda, Qt::Key_Escape);
     EXPECT_FALSE(ajuda->isVisible());
@@ -177,8 +207,10 @@
 TEST_F(Teclado, CtrlTabLeavesEitherGridAndTabNeverLandsUnderTheList) {
     abreLista();
     lista->DBGrid5->setFocus();
+    const int coluna = lista->DBGrid5->currentColumn();
     tecla(Qt::Key_Tab);
     EXPECT_EQ(foco(), lista->DBGrid5) << "Tab moves between the cells";
+    EXPECT_NE(lista->DBGrid5->currentColumn(), coluna) << "the cell did not change";
     tecla(Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_NE(foco(), lista->DBGrid5);
     EXPECT_EQ(foco(), lista->DBEdit5) << foco()->objectName().toStdString();
@@ -190,9 +222,13 @@
     // what can be seen, and every button is reached.
     form->BitBtn14->setFocus();
     QSet<QWidget*> visitados;
+    // Controls of the details, which lie under the list.
+    const QList<QWidget*> sobALista{c().DBEdit10, c().DBEdit11,    c().DBEdit12,
+                                    c().DBEdit18, c().DBComboBox1, c().DBGrid4};
     for (int i = 0; i < 30; ++i) {
         ASSERT_TRUE(isReachable(foco())) << foco()->objectName().toStdString();
-        EXPECT_FALSE(c().DBEdit10->isAncestorOf(foco()) || foco() == c().DBEdit10);
+        for (QWidget* w : sobALista)
+            EXPECT_FALSE(w->isAncestorOf(foco()) || foco() == w) << w->objectName().toStdString();
         visitados << foco();
         tecla(Qt::Key_Tab, foco() == lista->DBGrid5 ? Qt::ControlModifier : Qt::NoModifier);
     }
@@ -215,6 +251,7 @@
     // The installment opened in edit mode: the first Esc abandons its
     // changes, the next goes back to the field before the grid.
     tecla(Qt::Key_Escape);
+    EXPECT_EQ(foco(), c().DBGrid4) << "the first Esc stays in the installments";
     tecla(Qt::Key_Escape);
     EXPECT_EQ(foco(), c().DBComboBox1);
     QStringList voltando{foco()->objectName()};
